The profile dialog benchmark gives one time for opening the dialog. That time mixes the walk over the scene's nodes, which fills the checklist, with building and showing the dialog, so a slowdown cannot be traced to either half. Nothing in the results says how long the missing-node list was either, although a time taken over an empty list would mean little.

Please time the two halves of opening separately, next to the existing combined figure, and report the number of missing-node lines with each benchmark that shows the dialog. The existing benchmarks should keep their names and what they time.

BM_ProfileDialogOpened does two different jobs in each iteration. It makes an X3DNodeChecklist and calls doc->fillChecklist, then it constructs a FileDlgProfile, shows it and processes the events. The first job walks the scene, while the second is mostly widget work on a checklist that is already filled. Both land in one millisecond figure, so when that figure moves, I cannot tell whether to look at the document code or at the dialog code.

The second gap is in what the benchmark does with the list. It reads the count of the list widget named 6531 and hands it to DoNotOptimize, and then the number is gone. The only counter set is nodes. If a change to the profile tables made Interchange cover every type in the scene, the list would be empty, and the benchmark would report a better time without any hint that it had less to do.

I keep BM_ProfileDialogOpened as the combined figure and put two benchmarks beside it, one for each half. BM_ProfileChecklistFilled makes a fresh checklist and fills it in every iteration. BM_ProfileDialogShown fills one checklist before the loop and opens the dialog over it each time. The alternative is to call PauseTiming and ResumeTiming inside the existing loop, but that would change what the existing name measures, and those calls add overhead of their own. Separate functions leave the old name comparable with results that someone may have kept.

Reusing one checklist in BM_ProfileDialogShown needs a moment's thought, because the dialog takes it by non-const reference. The checklist has a setter for the profile and its components, and the dialog probably calls it when it lists the missing nodes. Every iteration passes the same Interchange profile and the same empty component lists, so each opening should leave the checklist in the state the next one needs. The dialog only requires that the checklist outlives it, and a checklist declared before the loop does.

The line count goes through a small helper, missingLines, since three benchmarks need it. For a dialog whose list holds 4 lines, the present code reads 4 and drops it, and the output shows nodes alone. With the new lines, the same run also shows missing as 4. For an empty list the present output looks exactly the same as before, whereas the new output shows missing as 0, which tells the reader that the time covers no list rows. I report the number and do not turn an empty list into an error, because the time is still valid for what it covers.

In BM_ProfileAddThenRemove I read the count once after the loop, so the timed actions are untouched. At that point the last Remove has been carried out, so the count describes the list after a whole pair of actions, not after the Add. In the two benchmarks that open a dialog per iteration, the read stays inside the loop, because the dialog is destroyed at the end of each iteration. BM_ProfileDialogOpened already does that read there, so its timed work stays the same apart from storing an int.

For the checklist walk I also set the items processed to kNodes times the iterations, which gives a rate in nodes per second. At 100,000 nodes, 10 iterations count as 1,000,000 items. That rate makes sense only for the walk, because the dialog works on used types and not on individual nodes, so BM_ProfileDialogShown gets no items figure. Add and Remove keep their count of two actions per iteration.

There is no assertion to write for a timing, but a smoke run can check a few things. All four benchmarks should finish, and missing should be the same in BM_ProfileDialogOpened and BM_ProfileDialogShown, since both use the same scene and profile. The two halves should add up to roughly the combined time. An exact match is not to be expected, because the combined loop refills the checklist between dialogs and the caches are in a different state. The opening comment also has to mention the separate halves.

@@ -1,5 +1,7 @@
 // The profile dialog over a 100,000-node scene: opened (checklist filled,
-// lists built, shown), and one Add or Remove with its missing-node list redrawn.
+// lists built, shown), the two halves of that apart (the checklist filled; the
+// dialog opened over a filled one), and one Add or Remove with its missing-node
+// list redrawn.
 #include "base/ItemLists.h"
 #include "base/StringList.h"
 #include "bench/BenchScale.h"
@@ -36,22 +38,67 @@
     return doc;
 }
 
+// The length of the missing-node list, reported beside the times: a time over
+// an empty list says nothing about filling it.
+int missingLines(const FileDlgProfile& dialog)
+{
+    return dialog.findChild<QListWidget*>(QStringLiteral("6531"))->count();
+}
+
 void BM_ProfileDialogOpened(benchmark::State& state)
 {
     const auto doc = largeScene();
     const qwk::StringList names;
     const qwk::LongList levels;
+    int missing = 0;
     for (auto _ : state) {
         vrml::X3DNodeChecklist checklist;
         doc->fillChecklist(checklist);
         FileDlgProfile dialog(L"Interchange", names, levels, checklist, doc->versionNumber());
         dialog.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.findChild<QListWidget*>(QStringLiteral("6531"))->count());
+        missing = missingLines(dialog);
+        benchmark::DoNotOptimize(missing);
     }
     state.counters["nodes"] = kNodes;
+    state.counters["missing"] = missing;
 }
 BENCHMARK(BM_ProfileDialogOpened)->Unit(benchmark::kMillisecond);
+
+// The first half of opening: the walk over the scene's nodes, no dialog.
+void BM_ProfileChecklistFilled(benchmark::State& state)
+{
+    const auto doc = largeScene();
+    for (auto _ : state) {
+        vrml::X3DNodeChecklist checklist;
+        doc->fillChecklist(checklist);
+        benchmark::DoNotOptimize(checklist.profile().size());
+    }
+    state.SetItemsProcessed(kNodes * state.iterations());
+    state.counters["nodes"] = kNodes;
+}
+BENCHMARK(BM_ProfileChecklistFilled)->Unit(benchmark::kMillisecond);
+
+// The second half: the dialog built and shown over a checklist filled before.
+void BM_ProfileDialogShown(benchmark::State& state)
+{
+    const auto doc = largeScene();
+    const qwk::StringList names;
+    const qwk::LongList levels;
+    vrml::X3DNodeChecklist checklist;
+    doc->fillChecklist(checklist);
+    int missing = 0;
+    for (auto _ : state) {
+        FileDlgProfile dialog(L"Interchange", names, levels, checklist, doc->versionNumber());
+        dialog.show();
+        QApplication::processEvents();
+        missing = missingLines(dialog);
+        benchmark::DoNotOptimize(missing);
+    }
+    state.counters["nodes"] = kNodes;
+    state.counters["missing"] = missing;
+}
+BENCHMARK(BM_ProfileDialogShown)->Unit(benchmark::kMillisecond);
 
 // One iteration is two actions: Add of the first offer, Remove of it.
 void BM_ProfileAddThenRemove(benchmark::State& state)
@@ -75,6 +122,7 @@
         QApplication::processEvents();
     }
     state.SetItemsProcessed(2 * state.iterations());
+    state.counters["missing"] = missingLines(dialog);
     state.counters["nodes"] = kNodes;
 }
 BENCHMARK(BM_ProfileAddThenRemove)->Unit(benchmark::kMillisecond);
